When the user cancels a walk inside an opened folder, the walk always reports that it stopped early, even if the last selected row had already been handed on and nothing was left. The opposite also happens: a cancel that arrives while the starting level is being listed again can be reported as a finished walk although selected rows were still waiting there. A cancelled walk should say it stopped early when rows are left on the current level or on a level above, or when the cancel came before an opened folder's rows could be walked. Callers need this to tell the user whether the job is complete.

When Walk sees Stop outside the inner loop, it sets StoppedEarly to `row != nullptr || Depth > top`. The first half is exact as long as the list is whole: a non-null row is one that was never handed to OnFile. The second half is a guess. It treats any depth below the starting level as proof that rows are left, and the comment above it says only that rows may be left. The declaration of StoppedEarly promises more, namely that a stop seen after the last row was written leaves nothing undone. That promise holds on the starting level but not inside a folder.

Take a selection of one folder A that holds a.txt and b.txt, with the stop raised while b.txt is handed on. GetNextItem returns NULL, Depth is 1 and top is 0, so the present condition gives true although every row was handed on. Now select A and c.txt, and let the stop arrive while the starting level is listed again after A. If that listing is cut short, BackToLevel returns NULL, Depth is 0 again, and the condition gives false although c.txt was never handed on.

The cause is the same in both cases: whether a level has a further row is known only while that level's list is on screen, and the present code does not remember it once the list is replaced. So I look up the next row before a folder is opened and keep the answer for the way back. A small helper class, RowsLeft, holds one byte per open level plus the current answer. Each byte already includes the levels above it, so the check at the stop is a single read and no loop over the levels.

I could instead derive the answer from the saved Levels, comparing RowIndex with RowCount. That counts rows that are in the list but do not match Filter, and SelectLevel deliberately leaves command rows unselected, so a level that ends in a command row would look unfinished. Asking GetNextItem with the walk's own Filter gives the same answer the walk would act on. Keeping the state local to Walk also leaves the class declaration alone, and a later walk starts clean.

For the first example, A has no next row, so OnRow notes false and Enter pushes 0. After b.txt there is no next row and the byte above is 0, so StoppedEarly becomes false. With c.txt also selected, A notes true and Enter pushes 1, and a stop after b.txt gives true. If the stop comes during the return to the starting level instead, Leave brings that 1 back as the current answer, and the result is true even when row is NULL.

Opening a folder needs its own rule. If Stop is already set when EnterFolder returns, the new list may be incomplete or empty, and an empty list says nothing about what the folder holds. Enter therefore takes the stop as an argument and counts the folder as unfinished, which matches today's result, because Depth is above top at that point. A folder that is not entered but whose level is listed again is covered as well, since OnRow has noted its next row before BackToLevel runs.

File rows and folders whose entries cannot be read now go on with the row already looked up. Nothing between the lookup and those uses should change the list; SaveLevel probably only records state there. For a folder that is opened, the price is one extra GetNextItem, which should be small beside opening the folder and listing its level again. The pointer is not used after the level is listed again. A callback that returns false still sets StoppedEarly to true, and a walk without a stop still ends with it false.

Tests should pin down a stop on the last file of the last selected folder (false), the same stop with another row selected after that folder (true), and a stop raised from OnOpen (true). Another should raise the stop from OnRunNode with the list emptied while a selected row is still waiting, and expect true. A folder two levels down is worth one case too, with the only waiting row on the starting level, because that checks that the answer is carried through the level between.

@@ -28,6 +28,31 @@
         row->Selected = !IsCommandRow(row);
     }
 }
+
+// Whether rows still wait for the walk, for a stop to tell. A level's list is
+// gone once a folder of it is opened, so what waits after the folder is noted
+// before that; each note takes in the levels above its own.
+class RowsLeft {
+public:
+    // A row was handed on; `hasNext`: its level has another one to walk.
+    void OnRow(bool hasNext) { left_ = hasNext || above_.back(); }
+    // The folder of that row was opened. A stop by then may have cut its
+    // listing short: its rows count as left.
+    void Enter(bool stopped) {
+        above_.push_back(left_ ? 1 : 0);
+        if (stopped) left_ = true;
+    }
+    // Back on the level of the folder opened last.
+    void Leave() {
+        left_ = above_.back() != 0;
+        above_.pop_back();
+    }
+    bool Any() const { return left_; }
+
+private:
+    std::vector<uint8_t> above_{0};  // nothing waits above the top level
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +171,7 @@
     onPath_.clear();
     const int32_t top = Depth;
     StoppedEarly = false;
+    RowsLeft left;
     TListItem* row = list->GetNextItem(nullptr, vcl::sdAll, Filter);
     for (;;) {
         while (row && !Stop) {
@@ -161,8 +187,11 @@
                 StoppedEarly = true;
                 return StopWalk();
             }
+            // Looked up while this level is still the one listed.
+            TListItem* next = list->GetNextItem(row, vcl::sdAll, Filter);
+            left.OnRow(next != nullptr);
             if (isFile) {
-                row = list->GetNextItem(row, vcl::sdAll, Filter);
+                row = next;
                 continue;
             }
             SaveLevel();
@@ -173,11 +202,12 @@
                 // nothing in it to walk, and this level's list is as it
                 // was, so the walk goes on with the next row.
                 Target.SetLength(static_cast<int>(Levels[static_cast<size_t>(Depth)].TargetLength));
-                row = list->GetNextItem(row, vcl::sdAll, Filter);
+                row = next;
                 continue;
             }
             if (ShouldEnter(FolderData)) {
                 EnterFolder();
+                left.Enter(Stop != 0);
                 list = WalkedList(Status);
                 row = list ? list->GetNextItem(nullptr, vcl::sdAll, Filter) : nullptr;
             } else {
@@ -187,13 +217,15 @@
             }
         }
         // A stop from outside leaves the depth and the lists as they are.
-        // Rows may be left on this level, or on the levels above it.
+        // A list that it cut short may lack rows that were still to come, so
+        // what was noted before counts beside the row at hand.
         if (Stop) {
-            StoppedEarly = row != nullptr || Depth > top;
+            StoppedEarly = row != nullptr || left.Any();
             return;
         }
         if (Depth <= top) return;
         --Depth;
+        left.Leave();
         onPath_.erase(path_.back());
         path_.pop_back();
         row = BackToLevel();
